When the job hand-out at the end of a commute round gives a citizen a place, it walks through all vacancies again to see whose next candidate has gone. For that walk it also keeps a table of each adult's commute cost to each vacancy, although the vacancies' own candidate lists already hold those costs. Both grow with adults times vacancies, and they fall on the one step that ends the round. Placing a citizen should reconsider just the vacancies that were waiting for that citizen, without a second copy of the costs. Who gets which workplace and profession must stay exactly the same.

The hand-out in `assign_jobs` keeps an ordered set named `queue` with at most one entry per vacancy. An entry is made from the score of the vacancy's first candidate who has no place yet, and equal scores are settled by the lower vacancy index. Each turn takes the lowest entry and gives the place to that candidate, `z`. The other vacancies then have to be corrected, because some of them may have been waiting for `z` too.

The correction is the expensive part. The inner loop runs over every vacancy after every placement, skips the full ones, looks up the cost of `z` in `costs`, builds the pair `entry` and compares it with the vacancy's first candidate. For most vacancies the comparison probably fails and nothing happens. With 200 vacancies and 1,000 placements that is 200,000 turns of the loop.

The `costs` table exists only for this loop. It has one 32-bit value per citizen index and vacancy, so 1,000 citizens and 200 vacancies take 800,000 bytes. The same numbers are already in the `candidates` lists, as the first half of each pair. A citizen is a candidate of a vacancy once, as the comment above the sort says, so a candidate with index `z` always carries the cost that the table has for `z`. The comparison with `entry` therefore only asks whether the vacancy waits for `z`.

That question can be answered without searching. Each queued vacancy waits for exactly one citizen, so I can list the vacancy under that citizen when it is queued. When `z` is placed, the list under `z` names precisely the vacancies whose entries are out of date. I put this in a small class, `VacancyQueue`, which owns the ordered entries, the marks of the citizens already placed and the lists in `waiting_`.

The present code also finds an old entry by computing its score a second time. That is right for the other vacancies, because their `remaining` has not changed since they were queued. For the vacancy just served, `remaining` has already gone down, so the computed score belongs to no entry, and the erase does no harm only because that entry was removed at the top of the loop. I prefer to store the score in the vacancy when it is queued. The stored value then finds the entry for every vacancy on the list, including the one just served, and that vacancy needs no special path.

A worked example shows that both forms agree. Vacancy 0 has 2 places and the candidates (100, citizen 4) and (120, citizen 6). Vacancy 1 has 1 place and the candidates (110, citizen 4) and (130, citizen 6). The queue starts with (100, 0) and (110, 1). The present code pops (100, 0), places citizen 4 and leaves 1 place in vacancy 0. Its loop then computes 50 for the erase on vacancy 0, finds nothing, and queues the vacancy again for citizen 6 with half of 120, which is 60. For vacancy 1 it erases (110, 1) and queues (130, 1).

In the new form the list under citizen 4 holds vacancies 0 and 1. Taking the lowest entry marks citizen 4 as placed, erases (100, 0) and (110, 1) by their stored scores, and queues (60, 0) and (130, 1). The next turn gives citizen 6 to vacancy 0 in both forms. Vacancy 1 then has no candidate left and drops out, again in both.

The saving appears when vacancies wait for different people. Suppose vacancy 0 has 1 place and waits for citizen 0 at cost 100, while vacancy 1 has 1 place and waits for citizen 1 at cost 90. Placing citizen 1 makes the present loop visit both vacancies, although the entry of vacancy 0 is still right. The new form visits only vacancy 1, finds that it is full and does not queue it again.

I do not claim a better worst case for the number of visits. Costs can be equal for many citizens, and the sort then puts the lowest citizen index first, so many vacancies may wait for the same person. Placing that person touches all of those vacancies, as it does now. Every such visit does necessary work, though, because each of those entries really is out of date. The memory for the cost table goes away in every case, and in exchange there is one list per citizen index and one stored score per vacancy.

There are two nearer alternatives. I could keep the loop and compare only the citizen index, which would remove the table but still visit every vacancy. I could also leave outdated entries in the queue and check them when they come up. That works because the sorted candidates mean a replaced entry never scores lower than the old one, but the correctness then rests on an argument that no line of the code states. Erasing the exact entry keeps the rule simple: whatever is in the queue is current.

The order of operations inside the class matters in one respect. `z` must be marked as placed before the vacancies on its list look for their next candidate, otherwise they would find `z` again. This is the reverse of the present code, which has to mark `z` last so that the comparison with `entry` still succeeds. I move the list out of `waiting_` before walking it, and since `z` is marked by then, nothing can be listed under `z` again.

A vacancy leaves the queue in two cases: it has no places left, or its candidates are used up. Both are decided in `wait_for_next`, which replaces `first_candidate` and is also used to fill the queue at the start. The present check for a missing candidate after the pop is no longer needed, because a vacancy is queued only together with the candidate it waits for. `fill_next` asserts that the queue is not empty, and the loop condition guarantees that.

The surroundings keep their order. For each adult, the commute costs are still asked vacancy by vacancy in index order, so the calls to `commute_cost` come in the same sequence. The queue is created after the candidates are sorted, which it depends on. The branch for a vacancy with a profession stays where it is, and a vacancy without one still uses up its citizen, because the queue counts the place before that branch is reached.

The results are what a test should pin down. A useful case has two workplaces that want the same citizen first, one of them with two places, and checks the workplace and profession of each citizen after the round, as in the example above. A second case should give several citizens equal costs, so that the order by citizen index and by vacancy index shows. The existing commute tests and the views benchmark already call `assign_jobs_by_commute` with a full period, so they are the natural place to confirm the unchanged outcome and to measure the ending step.

@@ -244,13 +244,10 @@
     std::int32_t remaining = 0;
     std::vector<std::pair<std::int32_t, CitizenIndex>> candidates{};
     std::size_t first = 0;  // candidates before it are gone
+    // The score under which the vacancy is queued now. It is kept because remaining may change
+    // before the entry is taken out, and the score computed then would be another one.
+    std::int32_t score = 0;
 };
-
-// The vacancy's cheapest candidate still without a place, or none.
-const std::pair<std::int32_t, CitizenIndex>* first_candidate(Vacancy& v, const std::vector<std::uint8_t>& placed) {
-    while (v.first < v.candidates.size() && placed[v.candidates[v.first].second] != 0) ++v.first;
-    return v.first < v.candidates.size() ? &v.candidates[v.first] : nullptr;
-}
 
 // Scales the cheapest candidate's cost by the share of places still free, so a partly filled
 // workplace is served sooner. With 4 places, 3 of them remaining, and a cost of 100, the score is
@@ -260,6 +257,60 @@
     const float filled = static_cast<float>(v.places - v.remaining) / static_cast<float>(v.places);
     return core::sat_f32_to_i32((1.0f - filled) * static_cast<float>(cost));
 }
+
+// The vacancies that can still be served, lowest score first, equal scores by the lower vacancy
+// index. Each of them waits for one citizen, its cheapest candidate without a place, and is
+// listed under that citizen. With vacancies 0 and 2 waiting for citizen 5 and vacancy 1 for
+// citizen 8, placing citizen 5 renews the entries of 0 and 2 and does not look at 1.
+class VacancyQueue {
+public:
+    // The vacancies are borrowed and must outlive the queue; their candidates must be sorted
+    // already. Every candidate's index must be below `citizens`.
+    VacancyQueue(std::vector<Vacancy>& vacancies, std::size_t citizens)
+        : vacancies_(vacancies), placed_(citizens, 0), waiting_(citizens) {
+        for (std::size_t vi = 0; vi < vacancies_.size(); ++vi) wait_for_next(vi);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Fills one place of the vacancy with the lowest score. Gives the index of that vacancy and
+    // the citizen who got the place.
+    std::pair<std::size_t, CitizenIndex> fill_next() {
+        HM_ASSERT(!entries_.empty(), "no vacancy waits for a citizen");
+        const std::size_t filled = entries_.begin()->second;
+        Vacancy& v = vacancies_[filled];
+        const CitizenIndex z = v.candidates[v.first].second;
+        v.remaining -= 1;
+        // Must come before the loop: the vacancies that waited for z would find z again.
+        placed_[z] = 1;
+        // The filled vacancy is on this list too, so its entry is renewed like the others.
+        const std::vector<std::size_t> affected = std::move(waiting_[z]);
+        for (const std::size_t vi : affected) {
+            entries_.erase({vacancies_[vi].score, vi});
+            wait_for_next(vi);
+        }
+        return {filled, z};
+    }
+
+private:
+    // Queues a vacancy for its cheapest candidate still without a place. A vacancy that is full
+    // or has no such candidate stays out of the queue, which is how the hand-out for it ends.
+    void wait_for_next(std::size_t vi) {
+        Vacancy& v = vacancies_[vi];
+        if (v.remaining == 0) return;
+        while (v.first < v.candidates.size() && placed_[v.candidates[v.first].second] != 0) ++v.first;
+        if (v.first == v.candidates.size()) return;
+        const auto& [cost, z] = v.candidates[v.first];
+        v.score = vacancy_score(v, cost);
+        entries_.emplace(v.score, vi);
+        waiting_[z].push_back(vi);
+    }
+
+    std::vector<Vacancy>& vacancies_;
+    std::vector<std::uint8_t> placed_;               // per citizen, 1 once it has a place
+    std::vector<std::vector<std::size_t>> waiting_;  // per citizen, the vacancies queued for it
+    std::set<std::pair<std::int32_t, std::size_t>> entries_;  // (score, vacancy index)
+};
 
 // Takes a citizen whose workplace no longer serves its profession off it.
 void drop_stale_workplace(ProfessionRegistry& registry, WorkerView& view, CitizenIndex c, std::uint64_t laborer) {
@@ -324,10 +375,6 @@
     // what is left goes to the unplaced, so the spread of professions is kept where the vacancies
     // do not use it up.
     std::map<std::uint64_t, std::int32_t> counts;
-    // Each adult's cost to each vacancy as first asked: asking again gives the
-    // same (every region pair it needs is in the cache by then, and a pair
-    // without regions is a straight distance), so the hand-out reads it here.
-    std::vector<std::int32_t> costs(n * vacancies.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (!views[i].adult) continue;
         WorkerView& view = views[i];
@@ -342,23 +389,13 @@
             view.profession = laborer;
         }
         const std::int32_t hc = home_cell(ctx, view);
-        for (std::size_t v = 0; v < vacancies.size(); ++v) {
-            const std::int32_t cost = commute_cost(ctx, state, hc, vacancies[v].cell);
-            vacancies[v].candidates.emplace_back(cost, i);
-            // One row per citizen and one column per vacancy: with 3 vacancies, citizen 2 and
-            // vacancy 1 share index 2 * 3 + 1 = 7.
-            costs[i * vacancies.size() + v] = cost;
-        }
+        // The candidate lists are the one place where these costs are kept for the hand-out.
+        for (Vacancy& v : vacancies) v.candidates.emplace_back(commute_cost(ctx, state, hc, v.cell), i);
     }
     // A citizen is a candidate of a vacancy once: the pairs never tie.
     for (Vacancy& v : vacancies) std::sort(v.candidates.begin(), v.candidates.end());
-    std::vector<std::uint8_t> placed(n, 0);
-
-    // Holds at most one entry per vacancy, made from the score of its current first candidate.
-    // Equal scores are settled by the lower vacancy index.
-    std::set<std::pair<std::int32_t, std::size_t>> queue;
-    for (std::size_t v = 0; v < vacancies.size(); ++v)
-        if (const auto* f = first_candidate(vacancies[v], placed)) queue.emplace(vacancy_score(vacancies[v], f->first), v);
+    // Made after the sort, since it reads the first candidate of each vacancy at once.
+    VacancyQueue queue(vacancies, n);
 
     const auto count_down = [&](std::uint64_t p) {
         const auto it = counts.find(p);
@@ -369,14 +406,10 @@
     };
 
     while (!queue.empty()) {
-        const std::size_t vi = queue.begin()->second;
-        queue.erase(queue.begin());
-        Vacancy& v = vacancies[vi];
-        // The entry was taken off the queue just above. The vacancy comes back through the loop
-        // over all vacancies below, with a new score, if it still has places and candidates.
-        const auto* taken = first_candidate(v, placed);
-        if (taken == nullptr) continue;
-        const CitizenIndex z = taken->second;
+        // The queue counts the place and renews the entries of the vacancies that waited for z.
+        // What remains here is to carry the placement into the registry, the view and the counts.
+        const auto [vi, z] = queue.fill_next();
+        const Vacancy& v = vacancies[vi];
         WorkerView& view = views[z];
         if (v.profession) {
             if (!(view.workplace == v.workplace && view.profession == *v.profession)) {
@@ -387,31 +420,6 @@
             count_down(*v.profession);
         }
         unassigned.erase(z);
-        v.remaining -= 1;
-        // Placing z can change the first candidate of other vacancies, and with it their score.
-        // Those entries are replaced here, so that the queue never offers a vacancy for a citizen
-        // who is gone.
-        for (std::size_t ui = 0; ui < vacancies.size(); ++ui) {
-            Vacancy& u = vacancies[ui];
-            // A full vacancy is not put back into the queue, which is how the hand-out for it
-            // ends.
-            if (u.remaining == 0) continue;
-            const std::int32_t cu = costs[z * vacancies.size() + ui];
-            const std::pair<std::int32_t, CitizenIndex> entry{cu, z};
-            const auto* f = first_candidate(u, placed);
-            if (f != nullptr && *f == entry) {
-                // The old entry is found by computing its score again, which works because the
-                // vacancy's remaining places have not changed since it was queued. For the vacancy
-                // just served there is nothing to erase, as its entry has already been popped.
-                queue.erase({vacancy_score(u, cu), ui});
-                ++u.first;
-                if (const auto* next = first_candidate(u, placed)) queue.emplace(vacancy_score(u, next->first), ui);
-            }
-            // Elsewhere z is passed over once it is marked placed below.
-        }
-        // Must come after the loop: if z were marked earlier, first_candidate would step past it,
-        // the comparison with entry would fail, and outdated queue entries would stay behind.
-        placed[z] = 1;
     }
 
     // Gives the remaining professions to adults without a place, lowest profession and lowest
